The tests for translating SDL events check a right-button press, but not its vertical position. They do not check the left, middle and extra buttons, a button release or plain pointer movement. Most changes of window state, such as gaining focus, minimising or moving, are unchecked, and so are typed text and an input method's composition with its cursor. The engine relies on these records, so a wrong mapping there could go unnoticed. Please extend the tests to cover these cases, with typed text that goes beyond ASCII. The existing checks should stay, and no display should be needed.

`TranslateSdlEvent` turns one SDL event into one `WindowEvent`, and the tests feed it events built by hand. For the mouse button they press `SDL_BUTTON_RIGHT` and check the kind, the button and `out.x`. The event is then marked as a touch copy and must give `kNone`. For the window they check the close request, the lost focus and the new size. `WindowEvent` has many more kinds than that, and a mistake in one of them would probably show up only in the running engine.

The buttons are the clearest weakness, because the two numberings differ. SDL counts left 1, middle 2, right 3, while `WindowEvent::Button` has `kLeft` 1, `kRight` 2 and `kMiddle` 3. The present check does catch a translation that passes SDL's number straight through, since a right press would then come out as 3 instead of 2. It does not catch a translation that gets right correct and sends middle to `kRight` as well. With the new checks, an event with `SDL_BUTTON_MIDDLE` has to give `kMiddle`, so that mistake fails. `SDL_BUTTON_X1` has to give `kOtherButton`, and left has to give `kLeft`.

The same block sets `e.button.y` to 6 but compares only `out.x` with 5. A translation that copied x into both fields would pass today. I add the comparison of `out.y` with 6 right after the existing one, where the values are still at hand. After the button checks I turn the same event into an `SDL_MOUSEBUTTONUP` of the right button and expect `kMouseUp` with `kRight`. A release that lost its button would probably leave the engine believing that the button is still held.

The touch check that follows reuses the same event, so I have to leave the event as that check finds it today. I therefore set the button back to right for the release and the type back to `SDL_MOUSEBUTTONDOWN` at the end. The touch copy is then still a right press, and the `kNone` it expects still comes from `SDL_TOUCH_MOUSEID` and not from some other difference in the event.

Pointer movement gets its own short block with a fresh event, placed between the touch check and the window events. I use 30 and 40 as the position, so that swapped coordinates would fail. I do not add a touch variant of the movement, because the existing touch check covers a button press and I prefer to expect only what the code and its header clearly promise.

For the window states I use a small table of SDL event and expected kind, in place of a pair of lines for each. Seven states carry no data of their own: focus gained, exposed, minimised, maximised, restored, entered and left. Each row needs the same single comparison, so a loop is shorter than repeated statements. The failure message carries the SDL event number, because otherwise the line number alone would not say which row failed. The loop only sets `e.window.event`, and the size check after it sets its own event and both data fields, so it is not disturbed.

A moved window does carry data, so it stands outside the table. SDL puts the new position in `data1` and `data2`, and `WindowEvent` documents x and y of `kMoved` as the client origin on the desktop. I use -300 and 40, because a monitor to the left of the main one gives negative positions. A translation that treated the position as unsigned or clamped it at 0 would fail there, whereas a positive example would let it through.

Typed text deserves a test of its own, since it is about encoding and not about positions. SDL delivers UTF-8 in a fixed array, and `WindowEvent::text` is a `std::u16string`. The sample has one ASCII letter, one letter that takes two bytes in UTF-8 and one character outside the basic plane. That makes seven bytes in UTF-8 and four units in UTF-16, because the last character needs a surrogate pair. A translation that widened each byte would give seven units and fail, and so would one that cut the last character down to one unit.

For the composition I expect `kTextEditing`, the text and the cursor in x. The header gives the cursor in UTF-16 units. I keep the composition to the ASCII text "kan" with the cursor at 1 and a length of 0, so that the expected x of 1 is the same whether SDL's start is read as bytes or as characters. The composition sample therefore says nothing about how the cursor is converted, while the typed text covers the encoding itself.

The text comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because older GoogleTest releases can have trouble printing `char16_t` strings under C++20, which the defaulted `operator==` in the header already requires. Copying the samples into SDL's arrays needs `<cstring>`, and both samples are far shorter than those arrays. The opening comment lists what the tests cover, so I add typed text there. The new cases also build their events by hand, so the remark about needing no display remains true.

@@ -1,9 +1,11 @@
 // SDL input as the engine sees it: keys as Windows virtual-key numbers, the
 // wheel at 120 per notch (touchpad fractions accumulated, flipped wheels
-// turned back), window events. SDL events are built by hand: no display.
+// turned back), window events, typed text. SDL events are built by hand: no
+// display.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -118,9 +120,33 @@
   EXPECT_EQ(out.kind, WindowEvent::kMouseDown);
   EXPECT_EQ(out.button, WindowEvent::kRight);
   EXPECT_EQ(out.x, 5);
+  EXPECT_EQ(out.y, 6);
+  // SDL numbers the middle button before the right one, the engine after it.
+  e.button.button = SDL_BUTTON_LEFT;
+  EXPECT_EQ(platform::TranslateSdlEvent(e, &wheel).button, WindowEvent::kLeft);
+  e.button.button = SDL_BUTTON_MIDDLE;
+  EXPECT_EQ(platform::TranslateSdlEvent(e, &wheel).button, WindowEvent::kMiddle);
+  e.button.button = SDL_BUTTON_X1;
+  EXPECT_EQ(platform::TranslateSdlEvent(e, &wheel).button, WindowEvent::kOtherButton);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_RIGHT;
+  out = platform::TranslateSdlEvent(e, &wheel);
+  EXPECT_EQ(out.kind, WindowEvent::kMouseUp);
+  EXPECT_EQ(out.button, WindowEvent::kRight);
+  e.type = SDL_MOUSEBUTTONDOWN;
   // Touch screens send their own events; their mouse copies are dropped.
   e.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_EQ(platform::TranslateSdlEvent(e, &wheel).kind, WindowEvent::kNone);
+
+  e = SDL_Event{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = 7;
+  e.motion.x = 30;
+  e.motion.y = 40;
+  out = platform::TranslateSdlEvent(e, &wheel);
+  EXPECT_EQ(out.kind, WindowEvent::kMouseMove);
+  EXPECT_EQ(out.x, 30);
+  EXPECT_EQ(out.y, 40);
 
   e = SDL_Event{};
   e.type = SDL_WINDOWEVENT;
@@ -129,6 +155,28 @@
   EXPECT_EQ(platform::TranslateSdlEvent(e, &wheel).kind, WindowEvent::kCloseRequest);
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_EQ(platform::TranslateSdlEvent(e, &wheel).kind, WindowEvent::kFocusLost);
+  struct State {
+    uint8_t sdl;
+    WindowEvent::Kind kind;
+  };
+  const State states[] = {
+      {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEvent::kFocusGained}, {SDL_WINDOWEVENT_EXPOSED, WindowEvent::kExposed},
+      {SDL_WINDOWEVENT_MINIMIZED, WindowEvent::kMinimized},      {SDL_WINDOWEVENT_MAXIMIZED, WindowEvent::kMaximized},
+      {SDL_WINDOWEVENT_RESTORED, WindowEvent::kRestored},        {SDL_WINDOWEVENT_ENTER, WindowEvent::kPointerEntered},
+      {SDL_WINDOWEVENT_LEAVE, WindowEvent::kPointerLeft},
+  };
+  for (const State& s : states) {
+    e.window.event = s.sdl;
+    EXPECT_EQ(platform::TranslateSdlEvent(e, &wheel).kind, s.kind) << static_cast<int>(s.sdl);
+  }
+  // A monitor left of the main one has negative positions.
+  e.window.event = SDL_WINDOWEVENT_MOVED;
+  e.window.data1 = -300;
+  e.window.data2 = 40;
+  out = platform::TranslateSdlEvent(e, &wheel);
+  EXPECT_EQ(out.kind, WindowEvent::kMoved);
+  EXPECT_EQ(out.x, -300);
+  EXPECT_EQ(out.y, 40);
   e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   e.window.data1 = 1024;
   e.window.data2 = 768;
@@ -145,6 +193,29 @@
   out = platform::TranslateSdlEvent(e, &wheel);
   EXPECT_EQ(out.kind, WindowEvent::kQuitRequest);
   EXPECT_EQ(out.windowId, 0u);
+}
+
+// SDL's UTF-8 reaches the engine as UTF-16.
+TEST(WindowSdl, TranslatesTypedTextAndCompositions) {
+  platform::WheelAccumulator wheel;
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = 7;
+  std::strcpy(e.text.text, "a\xC3\xA4\xF0\x9F\x98\x80");
+  WindowEvent out = platform::TranslateSdlEvent(e, &wheel);
+  EXPECT_EQ(out.kind, WindowEvent::kTextInput);
+  EXPECT_TRUE(out.text == u"a\u00E4\U0001F600");
+
+  e = SDL_Event{};
+  e.type = SDL_TEXTEDITING;
+  e.edit.windowID = 7;
+  std::strcpy(e.edit.text, "kan");
+  e.edit.start = 1;
+  e.edit.length = 0;
+  out = platform::TranslateSdlEvent(e, &wheel);
+  EXPECT_EQ(out.kind, WindowEvent::kTextEditing);
+  EXPECT_TRUE(out.text == u"kan");
+  EXPECT_EQ(out.x, 1);
 }
 
 // A box over its owner window, on the owner's monitor: centred over the
